The timing tests mostly check how many events happened by the end of a run, not when each one came. A retrace clock running a millisecond late, or one that loses its phase after a pause, still reaches the expected totals, and the sub-tick test compares only the first six times. The tests should also pin when retraces, BIOS ticks and sub-ticks fall: while time passes in small steps, across short and long pauses, when the service stops between retraces, and during idle waits. Palette steps and sequencer ticks should be checked retrace by retrace. The existing checks must keep their strength.

The one-second test advances the clock a thousand times by 1 ms and only then looks at the counts. The seventieth retrace is due at 70 times `kRetracePeriodNs`, which is 998,804,450 ns, so the run ends with more than a millisecond to spare. That slack hides errors in the instants themselves, although the instants are what a game waiting on the retrace depends on.

Take a retrace clock that starts exactly 1 ms late. Its seventieth retrace falls at 999,804,450 ns, so the present checks still find 70 retraces and 70 fades. If the loop compares the count with `elapsed / kRetracePeriodNs` after each millisecond, the same clock fails at 15 ms: the division gives 1, but the late retrace is only due at about 15.27 ms and the count is still 0.

The long pause has the same weakness. After ten seconds the test expects 141 retraces, the first of them at now minus two seconds, and then 70 more after another second. The last replayed retrace is due about 2.4 ms before the end of the pause, and the last one of the extra second has about 3.6 ms to spare. A clock that resumes 2 ms late therefore passes both checks. I want the test to look on both sides of the next due time.

I could tighten the totals by choosing run lengths that end exactly on a due time, but that only constrains the final event of each run. Checking one nanosecond before a due time and then on it fixes the instant from both sides and is just as cheap on a virtual clock. So the fixture gets `run_until`, which places the clock at an offset from `start` and services once. The existing `run_for` stays as it is for relative steps.

With that helper, a new test checks the first retrace and the first BIOS tick at their periods minus one and at their periods. It then does the same for the fifth BIOS tick and the twentieth retrace. The later pair matters because a small rounding or rescheduling error may be harmless on the first event and grow with each following one. The offsets are visited in increasing order, because the fifth BIOS tick at 274,627,465 ns comes before the twentieth retrace at 285,372,700 ns.

For the palette and the sequencer, totals cannot show how the calls are spread. The header promises the sequencer's tick six times in seven retraces, and a burst of ticks followed by a gap could add up to the right number. I step one retrace period at a time for 21 retraces, require one fade and one colour cycle step per retrace and at most one sequencer tick, and then require six ticks in every run of seven consecutive retraces. I deliberately do not say which retrace of the seven is skipped, since the header does not promise that.

Pauses need two cases, because a pause shorter than two seconds should lose nothing. After 1.9 s, 133 retraces and 34 BIOS ticks are due. As 133 is 19 times 7, the sequencer should have ticked 114 times whatever its starting phase. The next retrace must then come at 134 periods from the original start and the next BIOS tick at 35, which shows that the catch-up keeps the original schedule.

For the ten-second pause, I move `start` to now minus two seconds, because both clocks restart there. The retrace at that instant is number one, so 141 retraces have run and the next is due 141 periods later. The BIOS tick works the same way: 37 have run and the next is due after 37 periods. The existing ten-second test remains as it is and still covers the totals.

The sub-tick test builds six expected times by hand, trims the recorded times to six and compares those, then checks that nine were recorded. The seventh and eighth could be anywhere between their neighbours. I replace this with a comparison of the whole recorded list against nine computed times, which checks the same first six values, the length and the remaining three values.

The computation belongs in a helper, `quarter_times`, because several tests need it. The rounding has to match the present expectations: the third time is `t + 2 * kRetracePeriodNs / 4`, which is 7,134,317 ns after `t`. Adding a rounded quarter twice gives 7,134,316 ns instead. The helper therefore multiplies before it divides and counts whole periods separately, so no rounding carries over from one period to the next.

Sub-ticks should also fall at these times however the host is serviced. One new test uses 5 ms steps, which do not line up with quarters of the period. The loop stops at 145 ms, after the tenth retrace and before the next quarter at about 146.25 ms, so 37 sub-ticks are expected. The recorded time is the one the audio renderer was last asked for, which lets a late service call still report the due time.

Stopping needs two sharper checks. In the test with the negative answer, the eight recorded sub-ticks should be the two full periods starting at the first retrace, and the restart should put its newest sub-tick on the eleventh retrace. Because that check reads the last element, I make the preceding size check an assertion. A separate test stops the service one nanosecond before the second quarter after the first retrace, so the two sub-ticks already due remain and no further one arrives up to the third retrace.

Idle waits deserve the same treatment, since `service_and_sleep` is described as sleeping until the next retrace or BIOS tick. After a ten-second pause, three calls should wake at 141 and 142 retrace periods and then at 37 BIOS periods after the resumed instant. The third wake-up does not run its event, so 143 retraces and 37 BIOS ticks have been counted at that point. A second idle test lets sub-ticks run during the waits and checks their nine times without prescribing any extra wake-up for them.

All of this concerns expectations only, and the values follow from the two period constants, the header's description and the checks already here. The one new standard header is `<numeric>`, for summing the ticks in each group of seven. The per-millisecond comparisons are assertions, so a drifting clock stops at the first wrong millisecond and names the elapsed time, instead of filling the output with hundreds of repeats.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "dos/conventional_memory.h"
@@ -65,13 +66,32 @@
         clock->advance(ns);
         service_host();
     }
+    // Moves the clock to `ns` after `start`, then services the clocks once.
+    void run_until(uint64_t ns) {
+        clock->set_now(start + ns);
+        service_host();
+    }
+    // The due times of the first `count` sub-ticks when the retrace at
+    // `first_ns` starts them: quarters of each period, rounded down from
+    // that period's own retrace so that no error adds up.
+    static std::vector<uint64_t> quarter_times(uint64_t first_ns, uint64_t count) {
+        std::vector<uint64_t> times;
+        for (uint64_t i = 0; i < count; ++i)
+            times.push_back(first_ns + (i / 4) * kRetracePeriodNs + (i % 4) * kRetracePeriodNs / 4);
+        return times;
+    }
     Recorder recorder;
     uint64_t start = 0;
 };
 
 TEST_F(TimingTest, one_second_runs_70_retraces_60_sequencer_ticks_and_18_bios_ticks) {
     timer_start();
-    for (int ms = 0; ms < 1000; ++ms) run_for(1'000'000);
+    for (int ms = 0; ms < 1000; ++ms) {
+        run_for(1'000'000);
+        const uint64_t elapsed = clock->now_ns() - start;
+        ASSERT_EQ(retrace_count(), elapsed / kRetracePeriodNs) << "after " << elapsed << " ns";
+        ASSERT_EQ(bios_ticks(), elapsed / kBiosTickPeriodNs) << "after " << elapsed << " ns";
+    }
     EXPECT_EQ(retrace_count(), 70u);
     EXPECT_EQ(recorder.fades, 70);
     EXPECT_EQ(recorder.cycles, 70);
@@ -80,6 +100,42 @@
     EXPECT_EQ(take_vblank_count(), 70);
 }
 
+TEST_F(TimingTest, the_clocks_fire_at_their_due_times_and_not_a_nanosecond_earlier) {
+    run_until(kRetracePeriodNs - 1);
+    EXPECT_EQ(retrace_count(), 0u);
+    run_until(kRetracePeriodNs);
+    EXPECT_EQ(retrace_count(), 1u);
+    run_until(kBiosTickPeriodNs - 1);
+    EXPECT_EQ(bios_ticks(), 0u);
+    run_until(kBiosTickPeriodNs);
+    EXPECT_EQ(bios_ticks(), 1u);
+    // Later events are whole periods from the start: no error adds up.
+    run_until(kBiosTickPeriodNs * 5 - 1);
+    EXPECT_EQ(bios_ticks(), 4u);
+    run_until(kBiosTickPeriodNs * 5);
+    EXPECT_EQ(bios_ticks(), 5u);
+    run_until(kRetracePeriodNs * 20 - 1);
+    EXPECT_EQ(retrace_count(), 19u);
+    run_until(kRetracePeriodNs * 20);
+    EXPECT_EQ(retrace_count(), 20u);
+}
+
+TEST_F(TimingTest, each_retrace_steps_the_palette_and_any_seven_tick_the_sequencer_six_times) {
+    timer_start();
+    std::vector<int> ticks;  // the sequencer ticks each retrace brought
+    for (int retrace = 1; retrace <= 21; ++retrace) {
+        const int before = recorder.ticks;
+        run_for(kRetracePeriodNs);
+        EXPECT_EQ(recorder.fades, retrace);
+        EXPECT_EQ(recorder.cycles, retrace);
+        ticks.push_back(recorder.ticks - before);
+        EXPECT_LE(ticks.back(), 1) << "at retrace " << retrace;
+    }
+    for (auto first = ticks.begin(); ticks.end() - first >= 7; ++first)
+        EXPECT_EQ(std::accumulate(first, first + 7, 0), 6)
+            << "in the seven retraces after retrace " << first - ticks.begin();
+}
+
 TEST_F(TimingTest, a_ten_second_pause_replays_only_two_seconds) {
     timer_start();
     run_for(10'000'000'000);
@@ -87,6 +143,37 @@
     EXPECT_EQ(bios_ticks(), 37u);
     run_for(1'000'000'000);
     EXPECT_EQ(retrace_count(), 141u + 70u);
+}
+
+TEST_F(TimingTest, a_pause_under_two_seconds_is_replayed_whole_and_keeps_the_due_times) {
+    timer_start();
+    run_for(1'900'000'000);
+    EXPECT_EQ(retrace_count(), 133u);
+    EXPECT_EQ(recorder.fades, 133);
+    EXPECT_EQ(recorder.cycles, 133);
+    EXPECT_EQ(recorder.ticks, 114);  // 133 is 19 times 7, so 19 times 6
+    EXPECT_EQ(bios_ticks(), 34u);
+    run_until(kRetracePeriodNs * 134 - 1);
+    EXPECT_EQ(retrace_count(), 133u);
+    run_until(kRetracePeriodNs * 134);
+    EXPECT_EQ(retrace_count(), 134u);
+    run_until(kBiosTickPeriodNs * 35 - 1);
+    EXPECT_EQ(bios_ticks(), 34u);
+    run_until(kBiosTickPeriodNs * 35);
+    EXPECT_EQ(bios_ticks(), 35u);
+}
+
+TEST_F(TimingTest, after_a_long_pause_the_due_times_count_from_two_seconds_ago) {
+    run_for(10'000'000'000);
+    start = clock->now_ns() - 2'000'000'000;  // the first retrace and BIOS tick replayed
+    run_until(kRetracePeriodNs * 141 - 1);
+    EXPECT_EQ(retrace_count(), 141u);
+    run_until(kRetracePeriodNs * 141);
+    EXPECT_EQ(retrace_count(), 142u);
+    run_until(kBiosTickPeriodNs * 37 - 1);
+    EXPECT_EQ(bios_ticks(), 37u);
+    run_until(kBiosTickPeriodNs * 37);
+    EXPECT_EQ(bios_ticks(), 38u);
 }
 
 TEST_F(TimingTest, disabled_service_counts_retraces_but_not_vertical_blanks) {
@@ -201,6 +288,25 @@
                                      start + 4 * kRetracePeriodNs}));
 }
 
+TEST_F(IdleWaitTest, after_a_long_pause_waits_end_at_the_resumed_due_times) {
+    waiting.advance(10'000'000'000);
+    const uint64_t resumed = waiting.now_ns() - 2'000'000'000;
+    for (int pass = 0; pass < 3; ++pass) service_and_sleep();
+    EXPECT_EQ(waiting.woke_at,
+              (std::vector<uint64_t>{resumed + kRetracePeriodNs * 141,
+                                     resumed + kRetracePeriodNs * 142,
+                                     resumed + kBiosTickPeriodNs * 37}));
+    EXPECT_EQ(retrace_count(), 143u);
+    EXPECT_EQ(bios_ticks(), 37u) << "the tick of the last wait runs on the next pass";
+}
+
+TEST_F(IdleWaitTest, sub_ticks_keep_their_due_times_while_the_game_sleeps) {
+    recorder.tick_results = {1};
+    timer_start();
+    while (retrace_count() < 3) service_and_sleep();
+    EXPECT_EQ(recorder.subtick_times, quarter_times(start + kRetracePeriodNs, 9));
+}
+
 // The test clock's own wait: a millisecond at most, so that scripted input
 // is taken up as soon as a real event would be.
 TEST_F(TimingTest, input_ends_an_idle_wait_before_the_retrace) {
@@ -237,18 +343,18 @@
     recorder.tick_results = {1};
     timer_start();
     run_for(kRetracePeriodNs * 3 + 1);
-    const uint64_t t = start + kRetracePeriodNs;  // the first retrace started them
-    const std::vector<uint64_t> expected{t,
-                                         t + kRetracePeriodNs / 4,
-                                         t + 2 * kRetracePeriodNs / 4,
-                                         t + 3 * kRetracePeriodNs / 4,
-                                         t + kRetracePeriodNs,
-                                         t + kRetracePeriodNs + kRetracePeriodNs / 4};
-    std::vector<uint64_t> first(
-        recorder.subtick_times.begin(),
-        recorder.subtick_times.begin() + std::min<size_t>(6, recorder.subtick_times.size()));
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(recorder.subtick_times.size(), 9u);  // up to the retrace at t + 2T
+    // The first retrace started them; the ninth falls on the third retrace.
+    EXPECT_EQ(recorder.subtick_times, quarter_times(start + kRetracePeriodNs, 9));
+}
+
+TEST_F(TimingTest, sub_ticks_keep_their_due_times_when_the_service_comes_late) {
+    recorder.tick_results = {1};
+    timer_start();
+    // Steps that do not line up with the quarters; the last one ends after
+    // the tenth retrace and before the quarter that follows it.
+    while (clock->now_ns() < start + kRetracePeriodNs * 10) run_for(5'000'000);
+    EXPECT_EQ(retrace_count(), 10u);
+    EXPECT_EQ(recorder.subtick_times, quarter_times(start + kRetracePeriodNs, 9 * 4 + 1));
 }
 
 TEST_F(TimingTest, negative_tick_stops_sub_ticks_and_timer_stop_does_too) {
@@ -257,15 +363,29 @@
     run_for(kRetracePeriodNs * 10);
     // Retrace 1 starts them, retrace 3 stops them before its own sub-tick:
     // two periods of four.
-    EXPECT_EQ(recorder.subtick_times.size(), 8u);
+    EXPECT_EQ(recorder.subtick_times, quarter_times(start + kRetracePeriodNs, 8));
 
     recorder.tick_results.assign(size_t(recorder.ticks) + 1, 1);  // start them again
     run_for(kRetracePeriodNs);
     const size_t running = recorder.subtick_times.size();
-    EXPECT_GT(running, 8u);
+    ASSERT_GT(running, 8u);
+    EXPECT_EQ(recorder.subtick_times.back(), start + kRetracePeriodNs * 11);
     timer_stop();
     run_for(kRetracePeriodNs * 3);
     EXPECT_EQ(recorder.subtick_times.size(), running);
+}
+
+TEST_F(TimingTest, timer_stop_between_retraces_drops_the_quarters_still_to_come) {
+    recorder.tick_results = {1};
+    timer_start();
+    run_until(kRetracePeriodNs + kRetracePeriodNs / 2 - 1);
+    const std::vector<uint64_t> before_stop = quarter_times(start + kRetracePeriodNs, 2);
+    EXPECT_EQ(recorder.subtick_times, before_stop);
+    timer_stop();
+    run_until(kRetracePeriodNs * 3);
+    EXPECT_EQ(recorder.subtick_times, before_stop);
+    EXPECT_EQ(recorder.fades, 1);
+    EXPECT_EQ(retrace_count(), 3u);
 }
 
 TEST_F(TimingTest, nested_service_call_returns_at_once) {
